On a Windows system with a double-byte code page, some characters have a second byte with the value 0x5C, the same as a backslash. The helper's path handling takes that byte for a separator. An exchange folder whose name ends in such a character gets no closing separator, a plain exchange file name containing one is refused, and a log location containing one can yield the wrong folder. Such characters should count as ordinary parts of a name in all three cases, so that helpers work with these names. Real separators must keep working, and paths on UTF-8 systems must give the same results as today.

The file names and folders of a helper job keep their code-page bytes, as the comment in LoadHelperJob says, but the code then looks for separators one byte at a time. IsSeparator receives job.folder.back() or location.back(), IsBareName uses find_first_of with slash, backslash and colon, and LogFolderOf uses find_last_of with slash and backslash. All of these assume that a byte with the value 0x5C is a backslash. That does not hold on a double-byte code page, where the second byte of a character can be 0x5C as well.

Code page 932 gives a common example. The character 表 is stored there as 0x95 0x5C. If job.folder is C:\表, its last byte is 0x5C, so IsSeparator answers true and no plat::kPathSeparator is added. HelperJob::InFolder joins folder and name directly, so data.txt becomes C:\表data.txt, a file in the root of the drive and not in the folder. Once the check works on characters, the 0x5C belongs to 表, the separator is added, and the joined path is C:\表\data.txt.

The same byte causes two other wrong answers. IsBareName refuses 表.txt, although it is a plain file name, and LoadHelperJob requires the exchange files to have bare names, so such a job cannot run. In LogFolderOf, the location logs\表.log has its real separator at position 4, but find_last_of returns position 6, the second byte of 表. If the earlier checks in the function do not return first, the result is logs\表, which is a truncated file name and not a folder. With the real separator the result is logs\.

The remedy is to step through the text character by character and to test only the first byte of each character. The platform layer already has what this needs: plat::AnsiFitLength gives the number of bytes that fit a limit without cutting a multi-byte character. With a limit of 1 it should return 0 at a lead byte that has its second byte behind it, and 1 at a single-byte character. I rely on its declared contract here, and it is worth checking that the Windows implementation follows it for exactly this limit.

Converting the paths to Unicode with FromAnsi and searching there is the obvious alternative. It would find the right separator, but its position would count UTF-16 units, while LogFolderOf needs a byte position for substr. Converting back risks changing bytes that the code page cannot round-trip, and the job deliberately keeps file names in their stored form. Looking only at the byte before a final 0x5C is not enough either, because that byte may itself be the second byte of a character. Only a walk from the start of the text settles where characters begin.

UTF-8 needs separate treatment. No byte of a multi-byte UTF-8 character has an ASCII value, so the byte-wise search is already right there. A step of at most two bytes would be wrong for longer characters, because it could land in the middle of one and then step over a real separator. CharBytes therefore returns 1 whenever plat::AnsiIsUtf8() is true, and the walk then examines every byte, exactly as find_last_of does. AnsiIsUtf8 is always true on POSIX, so nothing changes on those systems.

Malformed text must not hide a separator that is found today. Lead bytes are never below 0x80 and second bytes are never below 0x40, so CharBytes checks both bounds before it asks AnsiFitLength. A stray 0x95 followed by a slash therefore still leaves the slash visible, and the same holds for a colon. This also means that IsBareName can go on searching for the colon by plain byte value. A zero byte inside the text counts as one character because it is below 0x80, and a lead byte at the very end is covered by the test of n + 1 against the size.

EndsWithSeparator compares the position of the last separator with path.size() - 1. For an empty text that subtraction wraps around to std::string::npos, which is also what LastSeparator returns when it finds nothing, so the function needs its own check for an empty path. LoadHelperJob and LogFolderOf both return early on an empty text, but the helper should be right by itself.

One result in LogFolderOf changes its route as well as its value. The location C:\表 is returned unchanged today because its last byte looks like a separator. It will now reach the plat::PathExists test like any other folder named without a closing separator, and an existing folder gets one added. If nothing exists at that path, the location is treated as a log file path and gives C:\, which is how other names are handled already.

The existing expectations for LogFolderOf use plain locations such as appdebug.log and /var/log/app/, and their results stay the same. The new behaviour can only be pinned down where the ANSI code page is double-byte, so a test for it has to skip itself elsewhere. On code page 932 it should cover a folder ending in 表, an exchange file named 表.txt, and the location logs\表.log. It should also check that 表\x is still refused as a bare name, because its second 0x5C is a real backslash.

@@ -10,17 +10,53 @@
 namespace
 {
 
-// Both separators are accepted on every platform.
+// The number of bytes of the character at position n. On a double-byte code page the second byte
+// of a character can have the value of a backslash (0x5C), so paths are read by character there.
+// In UTF-8 no byte of a multi-byte character has an ASCII value, and each byte is taken by itself.
+std::size_t CharBytes(const std::string& text, std::size_t n)
+{
+    if (plat::AnsiIsUtf8() || n + 1 >= text.size())
+        return 1;
+    // Lead bytes are never below 0x80 and second bytes never below 0x40, so a slash or a colon
+    // always stands for itself, even after a stray lead byte.
+    const auto cLead = static_cast<unsigned char>(text[n]);
+    const auto cSecond = static_cast<unsigned char>(text[n + 1]);
+    if (cLead < 0x80 || cSecond < 0x40)
+        return 1;
+    // Nothing fits one byte when that would cut a double-byte character.
+    return plat::AnsiFitLength(text.c_str() + n, 1) == 0 ? 2 : 1;
+}
+
+// Both separators are accepted on every platform. The byte has to be the first of its character.
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
+// The byte position of the last separator, npos when the path has none.
+std::size_t LastSeparator(const std::string& path)
+{
+    std::size_t nLast = std::string::npos;
+    for (std::size_t n = 0; n < path.size(); n += CharBytes(path, n)) {
+        if (IsSeparator(path[n]))
+            nLast = n;
+    }
+    return nLast;
+}
+
+// False for an empty path.
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
 // Empty names, "." and "..", and any name with a slash, backslash or colon are refused, so
-// "data.txt" passes while "..\x" and "C:x" do not.
+// "data.txt" passes while "..\x" and "C:x" do not. A double-byte character whose second byte is
+// 0x5C is not a backslash and passes.
 bool IsBareName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.find(':') == std::string::npos &&
+           LastSeparator(name) == std::string::npos;
 }
 
 // The text starts empty and is returned as GetText leaves it.
@@ -41,7 +77,7 @@
         return false;
     }
     // Texts that go to the server are made Unicode; the file names and folders below keep their
-    // code-page bytes.
+    // code-page bytes, so separators in them are looked for by character and not by byte.
     job.sHost = FromAnsi(Text(params, SGParam::HostName));
     job.sUser = FromAnsi(Text(params, SGParam::UserName));
     job.sPassword = FromAnsi(Text(params, SGParam::Password));
@@ -62,7 +98,7 @@
         return false;
     }
     // The separator is added here so that InFolder can join folder and name directly.
-    if (!IsSeparator(job.folder.back()))
+    if (!EndsWithSeparator(job.folder))
         job.folder += plat::kPathSeparator;
     // keepFile and mergeReport each have to be a bare name whenever the other is set; both empty
     // passes. For example, keepFile "keep.txt" with no mergeReport is refused.
@@ -82,13 +118,13 @@
 {
     if (location.empty())
         return exchangeFolder;
-    if (IsSeparator(location.back()))
+    if (EndsWithSeparator(location))
         return location;
     // A folder named without its closing separator.
     if (plat::PathExists(location.c_str()) && plat::FileSize(location.c_str()) < 0)
         return location + plat::kPathSeparator;
     // The path of a log file; "appdebug.log" alone means the program's log in the exchange folder.
-    const std::size_t nSeparator = location.find_last_of("/\\");
+    const std::size_t nSeparator = LastSeparator(location);
     // For example, "logs\appdebug.log" gives "logs\", and a bare "appdebug.log" gives the exchange
     // folder.
     return nSeparator == std::string::npos ? exchangeFolder : location.substr(0, nSeparator + 1);
